In the verbose OSC log, an int or float argument with fewer than four bytes of data prints as 0, and a string argument containing non-ASCII bytes prints as an empty pair of quotes. Both look like values a peer really sent. Such arguments should be marked as bad in the log line, and the string's bytes should be readable there in escaped form. Readable arguments must print as they do today.

appendArgument prints whatever the getters of HJOSCArgument return, and those getters never report failure for ints, floats or strings. intValue and floatValue decode the first four bytes and give zero when there are fewer. stringValue gives the empty text when the data does not read as ASCII. So the log replaces a malformed argument with a plausible value, and someone debugging a peer is led to think that the peer sent 0 or an empty string.

The getters have to stay as they are, because other code probably relies on their fallbacks. The log can ask the question itself, since data() exposes the raw bytes. For 'i' and 'f', the test is whether the data holds at least four bytes, which is exactly the condition under which the getters decode anything. For 's', HJOSCDataUtilities::isASCII on the same bytes tells whether stringValue can read them. I include the header of HJOSCDataUtilities directly, now that this code calls it by name. Comparing the getter's result with 0 or with the empty text would not work, because both are legitimate values.

Ints and floats get the fixed texts "[bad int]" and "[bad float]". For a string, a bare marker would hide the most useful part, since the likely cause is a peer sending accented text in UTF-8 or Latin-1. I therefore print the bytes inside the marker, passed through appendNetworkText like all other network text, so the result stays one line of plain characters. The wire data includes padding NULs, which would show as a tail of \x00, so I cut the trailing ones first. Data that fails the ASCII test contains at least one non-zero byte, so find_last_not_of always finds a position.

Take an 'i' argument whose data is the two bytes 00 05. At present it prints as 0; with the check it prints as [bad int]. Take an 's' argument whose data is 63 61 66 e9 followed by four NULs. At present it prints as "", and afterwards as [bad string "caf\xe9"]. A proper int 3 still prints as 3, and a real empty string, whose data is four NULs, is ASCII and still prints as "". A genuine string whose text is [bad int] cannot be confused with the marker, because it appears within quotes.

Received and sent messages are both logged through this code, so both directions gain the markers. On the sending side the string marker should be rare, because setting non-ASCII text on an argument already stores the empty string, and "" is then the truth about what goes out. Tests should build arguments with withTypeAndData: a short 'i', a short 'f' and a non-ASCII 's' with its padding, each checked against the exact text. They should also pin a four-byte zero and an empty string, so that the markers never spread to valid values.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "common/osc/HJOSCBundle.h"
+#include "common/osc/HJOSCDataUtilities.h"
 #include "common/osc/HJOSCMessage.h"
 #include "platform/Log.h"
 
@@ -22,15 +23,32 @@
 // decides how it is shown.
 void appendNetworkText(std::string& line, std::string_view text) { line += escapeText(text); }
 
+// Whether the data is long enough for the 4-byte value of an 'i' or 'f' argument.
+bool holdsWord(const HJOSCArgument& argument) { return argument.data().size() >= 4; }
+
+// A string argument that is not ASCII: its bytes, escaped, without the NULs that pad them.
+void appendBadString(std::string& line, ByteView data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    line += "[bad string \"";
+    appendNetworkText(line, text.substr(0, text.find_last_not_of('\0') + 1));
+    line += "\"]";
+}
+
 // Each argument type gets its own shape; a type tag this switch does not know shows as "?" rather
-// than being left out.
+// than being left out. Data that cannot be read as its type shows as "[bad ...]", because the 0 or
+// empty text that the getters give for it could also be a real value.
 void appendArgument(std::string& line, const HJOSCArgument& argument) {
     char number[32];
     switch (argument.type()) {
         case 'i':
-            line += std::to_string(argument.intValue());
+            line += holdsWord(argument) ? std::to_string(argument.intValue())
+                                        : std::string("[bad int]");
             return;
         case 'f': {
+            if (!holdsWord(argument)) {
+                line += "[bad float]";
+                return;
+            }
             // Shortest text that reads back as the same float: "25", "0.375".
             const auto result =
                 std::to_chars(number, number + sizeof number, argument.floatValue());
@@ -38,6 +56,10 @@
             return;
         }
         case 's':
+            if (!HJOSCDataUtilities::isASCII(argument.data())) {
+                appendBadString(line, argument.data());
+                return;
+            }
             line += '"';
             appendNetworkText(line, argument.stringValue());
             line += '"';
